The wizard's walk from ready to done and its picture test each cover several languages or themes inside a single test. The first fatal failure ends the whole run, so a broken Traditional Chinese look can stay hidden behind a Simplified Chinese one. The walk also runs only in the dark theme, and the failed-download test only in dark English.

Please have these three tests report every combination of the two themes and three languages separately, under a readable name. Keep all present checks and picture file names. Additional picture files for the new combinations are fine.

I start with the walk from ready to done. It is one test with a loop over three languages, and its waits are ASSERT_TRUE calls around PumpUntil. A fatal assertion returns from the whole test function, not from the current loop pass. If the wait for kStepWorking fails for zh-CN, the passes for zh-TW and en never start, and the report says nothing about them.

The same test is also hard to read when an EXPECT fails. The loop sets no trace, so a failed check on StartButton or RestartButton carries no language. Only the picture files have the language in their names, through tag, and a failed check does not point to them.

The picture test has the same structure at a larger scale. It nests a loop over two themes, a loop over three languages and a loop over six shots, which makes 36 pictures. It does set a trace, so a failure names its picture. However, ASSERT_FALSE(picture.IsNull()) still ends everything: if the very first grab, dark zh-CN at step0-loading, is null, the other 35 pictures are neither written nor checked.

There is also a gap in coverage. The walk calls Open with a language and a route and leaves the theme at its default of 0, which is the dark one. The failed download opens with language 2 and the default theme, so a real failure is seen in dark English only. The picture test covers kStepFailed in all looks, but it sets the step and the status text by hand, so it does not show that the wizard itself picks the text of its language after a failure.

GoogleTest has a direct answer to this in value-parameterised tests. I make a look, meaning a theme number and a language number, the parameter of a fixture derived from DlgUpdateTest, and instantiate it over two themes and three languages. Each of the three tests then becomes six tests that pass or fail independently, and a filter can pick one of them.

I considered keeping the loops and replacing the fatal assertions with EXPECT and continue. That would let later passes run, but the walk cannot sensibly go on within a pass once a wait has failed, so each wait would need its own way out. It would also still give one result for all languages. Separate tests need no such handling: ASSERT_TRUE keeps its meaning and now ends only its own look.

I also considered making the step a parameter, so that each of the 36 pictures is its own test. The fixture constructor starts a local HTTPS server and builds an installation for each test, and the server probably creates its certificate each time as well. Six fixtures for the pictures is a reasonable price, while 36 seems too much for checks that only switch the step of one open wizard. The shots therefore stay in a loop, and a null picture costs at most the remaining steps of one look.

The split also simplifies the walk. Today each pass removes KData and rewrites config/qksvr.ini, because the previous language has just updated the same installation to 9.9.9. With a fixture per look, the constructor has already written version 1.2.3 into a fresh folder, so that reset has no purpose any more. The looks can then no longer affect each other through the installation.

The picture names need care, because people look at these files. The picture test already writes names such as dark-step1-ready-en, and I keep that form exactly. The walk writes step1-ready-en without a theme. If the light walk used the same name, it would overwrite the dark picture. I therefore keep the plain name for theme 0 and append the theme's name for the other one.

Two examples show the effect. For theme 0 and language 2, the walk's tag is "-en" today and stays "-en", so the failed download still writes step4-failed-en. For theme 1 and language 2, the walk has no run at all today. It now gets the tag "-en-light" and writes step1-ready-en-light, which collides neither with the dark walk nor with light-step1-ready-en from the picture test.

The test names have their own restriction, since GoogleTest accepts only letters, digits and underscores in a parameter's name. Two of the language names contain a hyphen, so a small function joins theme and language and replaces each hyphen with an underscore. Theme 1 with language 1 becomes light_zh_TW. Without this function the tests would be numbered 0 to 5, and a reader would have to count the combinations to find the language.

The failed download needs only a few changes. It opens in its look, and the expected status is LoadLangString(kTextAllAddressesFailed, Language()) where it is the fixed language 2 today. The walk already compares the done text with the text of the chosen language in all three languages, so I expect the failure text to follow the language in the same way. The theme should affect only the painting, so the step, visibility and status checks apply unchanged in the light theme.

The checks themselves keep their values: the contrast limits of 7.0 and 3.0, the sample points, the ink height of 9 and the bar at 42 %. The contrast checks now run once per look and not once per theme, which repeats a cheap calculation three times. The title line is still checked for the two Chinese languages only, as the condition on language 2 says today.

Two consequences remain. The three tests get new full names under the Looks prefix, so any build script that filters them by the old suite name has to be checked. The walk and the failure each run six times, where they ran three times and once, so the suite takes somewhat longer. I accept that, because the additional runs are real updates in looks where the same test had none. The tests pin down that each look goes from ready to done, offers a retry after a failure, and shows its own texts and colours at each step.

@@ -19,11 +19,14 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace pxr9::updater {
 namespace {
@@ -63,6 +66,21 @@
     std::string key;
     std::getline(file, key);
     return key;
+}
+
+// A look of the wizard: the numbers of its theme and its language in the update context.
+using Look = std::tuple<int, int>;
+
+// The themes and languages by their numbers, as the picture files name them.
+constexpr const char* kThemeNames[] = {"dark", "light"};
+constexpr const char* kLanguageNames[] = {"zh-CN", "zh-TW", "en"};
+
+// The look in a test's name, which takes no hyphen: "light_zh_TW".
+std::string LookName(const ::testing::TestParamInfo<Look>& info)
+{
+    std::string name = std::string(kThemeNames[std::get<0>(info.param)]) + "_" + kLanguageNames[std::get<1>(info.param)];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // WCAG contrast ratio of two colours (1 to 21).
@@ -143,6 +161,25 @@
     UpdateTaskOptions m_options;
 };
 
+// The wizard in one look. Each look is a test of its own with a fresh installation, so a failure
+// in one theme or language leaves the others running.
+class DlgUpdateLookTest : public DlgUpdateTest, public ::testing::WithParamInterface<Look>
+{
+protected:
+    [[nodiscard]] static int Theme() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static int Language() { return std::get<1>(GetParam()); }
+
+    std::unique_ptr<CDlgUpdate> OpenLook(const std::string& route) { return Open(Language(), route, Theme()); }
+
+    // The end of a picture's name in the tests that run the update task: the language, and the
+    // theme when it is not the dark one.
+    [[nodiscard]] static std::string Tag()
+    {
+        const std::string tag = std::string("-") + kLanguageNames[Language()];
+        return Theme() == 0 ? tag : tag + "-" + kThemeNames[Theme()];
+    }
+};
+
 // A real update runs the wizard from its temporary copy, a folder with the program and its settings
 // but no img/ folder: the window still shows the terminal's icon, large and small.
 TEST_F(DlgUpdateTest, TheWindowShowsItsIconWhenRunFromTheTemporaryCopy)
@@ -158,109 +195,96 @@
     EXPECT_GE(icon.actualSize(QSize(48, 48)).width(), 32);
 }
 
-TEST_F(DlgUpdateTest, WalksFromReadyThroughDownloadToDone)
-{
-    const char* languages[] = {"zh-CN", "zh-TW", "en"};
-    for (int language = 0; language < 3; ++language) {
-        fs::remove_all(m_install / "KData");
-        std::ofstream(m_install / "config/qksvr.ini") << "[Version]\r\nMajor=1\r\nMinor=2\r\nThirdVer=3\r\n";
-        auto wizard = Open(language, "/update/slow.zip");
-        const std::string tag = std::string("-") + languages[language];
-        EXPECT_EQ(wizard->GetStep(), CDlgUpdate::kStepReady);
-        // The terminal's icon in the small and the large size.
-        const QIcon icon = wizard->GetWidget()->windowIcon();
-        EXPECT_FALSE(icon.isNull());
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
-        EXPECT_GE(icon.actualSize(QSize(48, 48)).width(), 32);
-        EXPECT_TRUE(wizard->StartButton().IsWindowVisible());
-        EXPECT_TRUE(wizard->CancelButton().IsWindowVisible());
-        EXPECT_EQ(wizard->StatusText(), CString(LoadLangString(kTextScriptLoaded, language)));
-        Shoot(*wizard, "step1-ready" + tag);
-        wizard->SetCollapsed(0);
-        Shoot(*wizard, "step1-notes" + tag);
-        wizard->SetCollapsed(1);
-
-        ::PostMessage(wizard->GetSafeHwnd(), WM_UPDATE_START, 0, 0);
-        ASSERT_TRUE(
-            PumpUntil([&] { return wizard->Progress() > 0.2f && wizard->GetStep() == CDlgUpdate::kStepWorking; }));
-        EXPECT_FALSE(wizard->StartButton().IsWindowVisible());
-        Shoot(*wizard, "step2-downloading" + tag);
-        ASSERT_TRUE(PumpUntil([&] { return wizard->GetStep() == CDlgUpdate::kStepDone && !wizard->IsTaskRunning(); }));
-        EXPECT_EQ(wizard->StatusText(), CString(LoadLangString(kTextCompleted, language) + "9.9.9"));
-        EXPECT_TRUE(wizard->RestartButton().IsWindowVisible());
-        Shoot(*wizard, "step3-done" + tag);
-        wizard->DestroyWindow();
-    }
-}
-
-// Each step in the terminal's two themes and the three languages, written to
+TEST_P(DlgUpdateLookTest, WalksFromReadyThroughDownloadToDone)
+{
+    auto wizard = OpenLook("/update/slow.zip");
+    EXPECT_EQ(wizard->GetStep(), CDlgUpdate::kStepReady);
+    // The terminal's icon in the small and the large size.
+    const QIcon icon = wizard->GetWidget()->windowIcon();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    EXPECT_GE(icon.actualSize(QSize(48, 48)).width(), 32);
+    EXPECT_TRUE(wizard->StartButton().IsWindowVisible());
+    EXPECT_TRUE(wizard->CancelButton().IsWindowVisible());
+    EXPECT_EQ(wizard->StatusText(), CString(LoadLangString(kTextScriptLoaded, Language())));
+    Shoot(*wizard, "step1-ready" + Tag());
+    wizard->SetCollapsed(0);
+    Shoot(*wizard, "step1-notes" + Tag());
+    wizard->SetCollapsed(1);
+
+    ::PostMessage(wizard->GetSafeHwnd(), WM_UPDATE_START, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return wizard->Progress() > 0.2f && wizard->GetStep() == CDlgUpdate::kStepWorking; }));
+    EXPECT_FALSE(wizard->StartButton().IsWindowVisible());
+    Shoot(*wizard, "step2-downloading" + Tag());
+    ASSERT_TRUE(PumpUntil([&] { return wizard->GetStep() == CDlgUpdate::kStepDone && !wizard->IsTaskRunning(); }));
+    EXPECT_EQ(wizard->StatusText(), CString(LoadLangString(kTextCompleted, Language()) + "9.9.9"));
+    EXPECT_TRUE(wizard->RestartButton().IsWindowVisible());
+    Shoot(*wizard, "step3-done" + Tag());
+    wizard->DestroyWindow();
+}
+
+// Each step in the look's theme and language, written to
 // screenshots/updater/<theme>-<step>-<language>.png for a person to look at; each picture is
 // checked for what a reader needs: the theme's face and title band, readable status and button
 // texts of a usable size, and the progress bar's done and open parts.
-TEST_F(DlgUpdateTest, EveryStepInTheTerminalsThemesAndLanguages)
-{
-    const char* themes[] = {"dark", "light"};
-    const char* languages[] = {"zh-CN", "zh-TW", "en"};
-    for (int theme = 0; theme < 2; ++theme) {
-        const WizardPalette& palette = WizardPaletteOf(theme);
-        EXPECT_GE(Contrast(palette.text, palette.background), 7.0) << themes[theme];
-        EXPECT_GE(Contrast(palette.titleText, palette.titleBand), 7.0) << themes[theme];
-        EXPECT_GE(Contrast(palette.buttonText, palette.buttonFace), 7.0) << themes[theme];
-        EXPECT_GE(Contrast(palette.barDone, palette.barFill), 3.0) << themes[theme];
-        for (int language = 0; language < 3; ++language) {
-            auto wizard = Open(language, "/update/package.zip", theme);
-            const std::string tag = std::string(themes[theme]) + "-";
-            const std::string lang = std::string("-") + languages[language];
-            struct Shot
-            {
-                const char* name;
-                int step;
-                int collapsed;
-            };
-            const Shot shots[] = {
-                {"step0-loading", CDlgUpdate::kStepLoading, 1}, {"step1-ready", CDlgUpdate::kStepReady, 1},
-                {"step1-notes", CDlgUpdate::kStepReady, 0},     {"step2-downloading", CDlgUpdate::kStepWorking, 1},
-                {"step3-done", CDlgUpdate::kStepDone, 1},       {"step4-failed", CDlgUpdate::kStepFailed, 1},
-            };
-            for (const Shot& shot : shots) {
-                SCOPED_TRACE(tag + shot.name + lang);
-                wizard->SetStep(shot.step);
-                wizard->SetCollapsed(shot.collapsed);
-                if (shot.step == CDlgUpdate::kStepWorking)
-                    wizard->OnProgress(1000, 420);
-                if (shot.step == CDlgUpdate::kStepFailed)
-                    wizard->SetText(0, CString(LoadLangString(kTextAllAddressesFailed, language)));
-                const WizardPicture picture = Picture(*wizard, tag + shot.name + lang);
-                ASSERT_FALSE(picture.IsNull());
-                EXPECT_EQ(picture.Size(), shot.collapsed ? CDlgUpdate::kSmallSize : CDlgUpdate::kLargeSize);
-                EXPECT_EQ(picture.At(200, 60), AsRgb(palette.background)) << "the theme's dialog face";
-                EXPECT_EQ(picture.At(250, 4), AsRgb(palette.titleBand)) << "the theme's title band";
-                // The status line: the theme's text colour, glyphs at least 9 pixels tall.
-                const CRect status(9, 105, 376, 121);
-                EXPECT_GT(picture.CountNear(status, palette.text), 20);
-                EXPECT_GE(picture.InkHeight(status, palette.text), 9);
-                if (language != 2) {
-                    const CRect title(32, 8, 300, 32);
-                    EXPECT_GT(picture.CountNear(title, palette.titleText), 20) << "the title line";
-                }
-                // No text is cut off at the right edge: long texts wrap.
-                const CSize size = picture.Size();
-                EXPECT_EQ(picture.CountNear(CRect(size.cx - 8, 44, size.cx - 1, 121), palette.text, 20), 0);
-                // The buttons: the theme's face with a readable caption.
-                const CRect rightButton(304, size.cy - 30, 376, size.cy - 8);
-                EXPECT_GT(picture.CountNear(rightButton, palette.buttonFace, 4), 72 * 22 / 3);
-                EXPECT_GT(picture.CountNear(rightButton, palette.buttonText), 10) << "the caption";
-                if (shot.step == CDlgUpdate::kStepWorking) {
-                    EXPECT_EQ(picture.At(20, 130), AsRgb(palette.barDone)) << "42 % done";
-                    EXPECT_EQ(picture.At(300, 130), AsRgb(palette.barFill)) << "the open part";
-                }
-                if (shot.collapsed == 0) {
-                    EXPECT_EQ(picture.At(200, 260), AsRgb(palette.notesBackground)) << "the notes in the theme";
-                }
-            }
-            wizard->DestroyWindow();
+TEST_P(DlgUpdateLookTest, EveryStepShowsTheThemeWithReadableTexts)
+{
+    const WizardPalette& palette = WizardPaletteOf(Theme());
+    EXPECT_GE(Contrast(palette.text, palette.background), 7.0);
+    EXPECT_GE(Contrast(palette.titleText, palette.titleBand), 7.0);
+    EXPECT_GE(Contrast(palette.buttonText, palette.buttonFace), 7.0);
+    EXPECT_GE(Contrast(palette.barDone, palette.barFill), 3.0);
+    auto wizard = OpenLook("/update/package.zip");
+    struct Shot
+    {
+        const char* name;
+        int step;
+        int collapsed;
+    };
+    const Shot shots[] = {
+        {"step0-loading", CDlgUpdate::kStepLoading, 1}, {"step1-ready", CDlgUpdate::kStepReady, 1},
+        {"step1-notes", CDlgUpdate::kStepReady, 0},     {"step2-downloading", CDlgUpdate::kStepWorking, 1},
+        {"step3-done", CDlgUpdate::kStepDone, 1},       {"step4-failed", CDlgUpdate::kStepFailed, 1},
+    };
+    for (const Shot& shot : shots) {
+        const std::string name =
+            std::string(kThemeNames[Theme()]) + "-" + shot.name + "-" + kLanguageNames[Language()];
+        SCOPED_TRACE(name);
+        wizard->SetStep(shot.step);
+        wizard->SetCollapsed(shot.collapsed);
+        if (shot.step == CDlgUpdate::kStepWorking)
+            wizard->OnProgress(1000, 420);
+        if (shot.step == CDlgUpdate::kStepFailed)
+            wizard->SetText(0, CString(LoadLangString(kTextAllAddressesFailed, Language())));
+        const WizardPicture picture = Picture(*wizard, name);
+        ASSERT_FALSE(picture.IsNull());
+        EXPECT_EQ(picture.Size(), shot.collapsed ? CDlgUpdate::kSmallSize : CDlgUpdate::kLargeSize);
+        EXPECT_EQ(picture.At(200, 60), AsRgb(palette.background)) << "the theme's dialog face";
+        EXPECT_EQ(picture.At(250, 4), AsRgb(palette.titleBand)) << "the theme's title band";
+        // The status line: the theme's text colour, glyphs at least 9 pixels tall.
+        const CRect status(9, 105, 376, 121);
+        EXPECT_GT(picture.CountNear(status, palette.text), 20);
+        EXPECT_GE(picture.InkHeight(status, palette.text), 9);
+        if (Language() != 2) {
+            const CRect title(32, 8, 300, 32);
+            EXPECT_GT(picture.CountNear(title, palette.titleText), 20) << "the title line";
         }
-    }
+        // No text is cut off at the right edge: long texts wrap.
+        const CSize size = picture.Size();
+        EXPECT_EQ(picture.CountNear(CRect(size.cx - 8, 44, size.cx - 1, 121), palette.text, 20), 0);
+        // The buttons: the theme's face with a readable caption.
+        const CRect rightButton(304, size.cy - 30, 376, size.cy - 8);
+        EXPECT_GT(picture.CountNear(rightButton, palette.buttonFace, 4), 72 * 22 / 3);
+        EXPECT_GT(picture.CountNear(rightButton, palette.buttonText), 10) << "the caption";
+        if (shot.step == CDlgUpdate::kStepWorking) {
+            EXPECT_EQ(picture.At(20, 130), AsRgb(palette.barDone)) << "42 % done";
+            EXPECT_EQ(picture.At(300, 130), AsRgb(palette.barFill)) << "the open part";
+        }
+        if (shot.collapsed == 0) {
+            EXPECT_EQ(picture.At(200, 260), AsRgb(palette.notesBackground)) << "the notes in the theme";
+        }
+    }
+    wizard->DestroyWindow();
 }
 
 // The window has no system caption: it is dragged by every point outside its title-bar elements
@@ -358,16 +382,16 @@
     }
 }
 
-TEST_F(DlgUpdateTest, AFailedDownloadOffersRetry)
-{
-    auto wizard = Open(2, "/update/tampered.zip");
+TEST_P(DlgUpdateLookTest, AFailedDownloadOffersRetry)
+{
+    auto wizard = OpenLook("/update/tampered.zip");
     ::PostMessage(wizard->GetSafeHwnd(), WM_UPDATE_START, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return wizard->GetStep() == CDlgUpdate::kStepFailed && !wizard->IsTaskRunning(); }));
     EXPECT_TRUE(wizard->RetryButton().IsWindowVisible());
     EXPECT_TRUE(wizard->CancelButton().IsWindowVisible());
     EXPECT_TRUE(wizard->CancelButton().IsWindowEnabled());
-    EXPECT_EQ(wizard->StatusText(), CString(LoadLangString(kTextAllAddressesFailed, 2)));
-    Shoot(*wizard, "step4-failed-en");
+    EXPECT_EQ(wizard->StatusText(), CString(LoadLangString(kTextAllAddressesFailed, Language())));
+    Shoot(*wizard, "step4-failed" + Tag());
     wizard->DestroyWindow();
 }
 
@@ -423,5 +447,9 @@
     EXPECT_NE(text.find("Major=1"), std::string::npos);
 }
 
+// Both themes in the three languages.
+INSTANTIATE_TEST_SUITE_P(Looks, DlgUpdateLookTest,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3)), LookName);
+
 } // namespace
 } // namespace pxr9::updater
